The dialog tests say little about dlgWaitKeyOrClick, the wait of a message box that any key or click closes. No test answers it with a mouse click, so a broken click answer, or a held press taken for a new one, would pass unnoticed.

Please cover its documented behaviour: a key comes back as itself, a left or right click gives 0 once the button is up, and a press held from before does not count. Also cover the wait without a mouse, over another dialog, and with a click after a screen resize.

dlgWaitKeyOrClick promises more than dlgWait does in some ways and less in others. It returns a key as kbdRead gives it, and it returns 0 for a mouse press after all buttons are up. It does not treat a press that is already down when the wait starts as the answer. A resize is no answer either. The tests here concentrate on dlgWait. For example, WaitWithoutMouseIsTheKeyboard sends a click and then 'y', but it asks only dlgWait for the result.

The gap matters because the two waits differ exactly where a mistake is easy. In a dialog with buttons, dlgWait turns a click on OK into 13 and a right click into 27. The message box's wait must give 0 for both. If someone later built one wait on top of the other, the zone codes could leak through, and I want a test that fails when that happens.

The main difficulty is scripting a click that is new to the wait. The headless script holds its events until the program looks at the machine. The wait has to find out first whether a button is already held, and it probably polls the mouse to do so. If the press were the first item in the script, that first look could deliver it, and the wait could rightly take it for an old press. A bare screen.click would then depend on how many looks happen before the loop begins.

So I give the fixture a helper, clickDuringWait, which queues eight pointer moves with no button down before the press and release. The opening looks then use up moves, and the press arrives once the wait is under way. A scripted pause would not serve as well, because a polling look passes a pause at once. The number eight is a margin and not a property of the wait. It assumes that a look delivers one mouse event at a time, which is probably how the script works, since otherwise a quick press and release could be lost.

For the plain answers I use a box with both buttons, 38 wide and 7 high. The F1 key must come back as keyF1. A left click at column 25, row 14 lands on OK, where dlgWait would answer 13, and here the expected value is 0. A right click at the same cell must also give 0, where dlgWait would answer 27. Then headlessPending must be 0, which shows that the release was taken too. A wait that returned on the press alone would leave one item behind.

The held press needs the opposite arrangement. I queue a press at (5, 5), call mouPoll so that it is delivered, and assert that mouButtons is 1 before the wait begins. Then I queue the release and the key 'k'. A wait that took the old press for an answer would return 0, while the documented one lets the button go and returns 'k'. Answering with a key and not with a second click keeps the two outcomes distinct in the return value itself.

Without a mouse the existing test has the right shape, so I extend it and do not write another. After dlgWait has answered 'y', the same open box gets another click and then 'z', and dlgWaitKeyOrClick must return 'z'. A 0 there would mean that the wait looks at a mouse that is marked absent.

A message box over a dialog is the case where a leftover click would do the most harm. I open a dialog with OK and Cancel, put a small box over it, and click at column 45, row 14, which lies on the first dialog's Cancel button. The answer must be 0 and the script must be empty. Closing the box must bring back the characters of the first dialog, and a following 'n' must be what dlgWait returns. If any part of the click survived, the script check or the dialog's own answer would be wrong.

For the resize I reuse resizeArrives, which changes the size to 30 rows by 100 columns and puts keyResize into the buffer. The click after it is at column 90, row 28, a cell that exists only on the larger screen. The wait must return 0 and not -255, and vidTakeResize must still report 1 after dlgClose, because the resize belongs to whoever draws the screen next.

Several of these cases also check that headlessExhaustedReads is 0. When the script runs dry, the headless machine presses Esc by itself, so a swallowed click would show up as a puzzling 27. The count then says plainly that the wait ran out of input. The program itself stays as it is, since these cases only pin down what dlgWaitKeyOrClick already promises. The comment at the top of the tests gets a mention of this wait so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Dialogs on the headless screen: placement, drawing, the four standard
-// types with keys and mouse, closing and nesting.
+// types with keys and mouse, the message box's wait for any key or click,
+// closing and nesting.
 #include "ui/dlg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
       for (int c = 0; c < 80; ++c) vidPutChar(screen.ui, 'a' + (r + c) % 26, r, c, 0x1E);
   }
   ~DlgTest() override { heapReset(screen.ui.heap); }
+
+  // A click that starts while a box waits: the pointer moves first, so that
+  // the press is not taken for one still held when the wait began.
+  void clickDuringWait(int col, int row, int button) {
+    for (int c = 0; c < 8; ++c) screen.mouse(c, 0, 0);
+    screen.mouse(col, row, button);
+    screen.mouse(col, row, 0);
+  }
 };
 
 TEST_F(DlgTest, StandardBoxIsCentredWithFrameTitleButtonsAndShadow) {
@@ -160,6 +169,37 @@
   screen.click(40, 11);  // delivered, but nobody looks at the mouse
   screen.key('y');
   EXPECT_EQ(dlgWait(screen.ui), 'y');
+  // The same for the wait of a message box.
+  screen.click(40, 11);
+  screen.key('z');
+  EXPECT_EQ(dlgWaitKeyOrClick(screen.ui), 'z');
+  dlgClose(screen.ui);
+}
+
+TEST_F(DlgTest, AnyKeyOrClickAnswersAMessageBox) {
+  mouSetPresent(screen.ui, 1);
+  ASSERT_EQ(dlgStandard(screen.ui, "Note", 7, 38, dlgOkCancelButtons), 1);
+  screen.key(keyF1);
+  EXPECT_EQ(dlgWaitKeyOrClick(screen.ui), keyF1);
+  // On the OK button, left and right: 0, not the codes dlgWait gives.
+  clickDuringWait(25, 14, 1);
+  EXPECT_EQ(dlgWaitKeyOrClick(screen.ui), 0);
+  clickDuringWait(25, 14, 2);
+  EXPECT_EQ(dlgWaitKeyOrClick(screen.ui), 0);
+  EXPECT_EQ(headlessPending(screen.ui.pc), 0);  // the release is taken too
+  EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
+  dlgClose(screen.ui);
+}
+
+TEST_F(DlgTest, APressStillHeldIsNoAnswerToAMessageBox) {
+  mouSetPresent(screen.ui, 1);
+  ASSERT_EQ(dlgStandard(screen.ui, "Note", 4, 30, dlgOkButton), 1);
+  screen.mouse(5, 5, 1);
+  mouPoll(screen.ui);  // the button is down before the wait starts
+  ASSERT_EQ(mouButtons(screen.ui), 1);
+  screen.mouse(5, 5, 0);
+  screen.key('k');
+  EXPECT_EQ(dlgWaitKeyOrClick(screen.ui), 'k');
   dlgClose(screen.ui);
 }
 
@@ -290,6 +330,21 @@
   dlgClose(screen.ui);
   EXPECT_EQ(screen.chars(), before);
   EXPECT_EQ(dlgIsOpen(screen.ui), 0);
+}
+
+TEST_F(DlgTest, TheClickThatClosesAMessageBoxDoesNotReachTheDialogBelow) {
+  mouSetPresent(screen.ui, 1);
+  ASSERT_EQ(dlgStandard(screen.ui, "First", 7, 38, dlgOkCancelButtons), 1);
+  const std::string first = screen.chars();
+  ASSERT_EQ(dlgStandard(screen.ui, "Note", 4, 20, dlgOkButton), 1);
+  clickDuringWait(45, 14, 1);  // where the first dialog has its Cancel button
+  EXPECT_EQ(dlgWaitKeyOrClick(screen.ui), 0);
+  EXPECT_EQ(headlessPending(screen.ui.pc), 0);
+  dlgClose(screen.ui);
+  EXPECT_EQ(screen.chars(), first);
+  screen.key('n');
+  EXPECT_EQ(dlgWait(screen.ui), 'n');
+  dlgClose(screen.ui);
 }
 
 // A change of the screen's size while a box waits: the machine has the new
@@ -329,6 +384,17 @@
   }
 }
 
+TEST_F(DlgTest, AClickAfterAResizeAnswersAMessageBox) {
+  mouSetPresent(screen.ui, 1);
+  ASSERT_EQ(dlgStandard(screen.ui, "", 4, 30, dlgOkButton), 1);
+  resizeArrives(screen.ui, 30, 100);
+  clickDuringWait(90, 28, 1);  // a cell that only the larger screen has
+  EXPECT_EQ(dlgWaitKeyOrClick(screen.ui), 0);
+  EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
+  dlgClose(screen.ui);
+  EXPECT_EQ(vidTakeResize(screen.ui), 1);
+}
+
 TEST_F(DlgTest, AFieldClickIsNotTakenForAResize) {
   mouSetPresent(screen.ui, 1);
   Zone table[4];
